Two error messages for worker models leave skin authors searching. A worker file that leads back to itself is reported without the files in between, and a worker file that fails to parse is not named. Both messages should identify the files involved, keeping their present wording at the start.

When `path` is already in `t_workerFiles`, the present message names only that path. That is enough when a file holds itself directly, but a loop often runs through other files, and the reference that has to go may be in any of them. The second message, "Fatal error: model parsing failed", has no file name at all. The recursion branch logs and returns true, so one bad worker does not fail the call, and a skin with several workers can probably log the same parse error more than once with nothing to tell the cases apart.

The information is already at hand. `std::find` gives the position of the file that is met again, and the entries from there to the end of `t_workerFiles` are the loop, provided the vector runs from the outermost file inwards, which it probably does because a nested build appends its file. I keep the iterator and list those entries, then `path` once more to close the loop. I prefer this to printing the whole vector, because files before the repeated one only lead to the loop and are not part of it. For the parse error, `path.get()` is the very argument given to `PreParseModel`, so it is the right name to print.

Suppose `a.xml` holds a worker built from `b.xml`, which holds one built from `a.xml`. Today the log says "cannot create worker model, 'a.xml' is already being built". With the new text the same line continues with ": 'a.xml' -> 'b.xml' -> 'a.xml'". If `x.xml` is the outermost worker and leads to `a.xml`, it does not appear in the list. A file that holds itself gives 'a.xml' -> 'a.xml'. A broken `c.xml` gives "Fatal error: model parsing failed, worker file 'c.xml'".

Both messages keep their old text as a prefix, so a check that looks for that text still matches; one that compares the whole message would not, and that is worth a search in the tests. The severity, the conditions and the return value stay the same. A test should pin the order of the files in a loop of two, the absence of an outer file that is not in the loop, and the file name in the parse error.

@@ -65,9 +65,15 @@
     }
     if (m_model == nullptr)
         return true;
-    if (std::find(t_workerFiles.begin(), t_workerFiles.end(), path.get()) != t_workerFiles.end())
+    const auto open = std::find(t_workerFiles.begin(), t_workerFiles.end(), path.get());
+    if (open != t_workerFiles.end())
     {
-        const std::string text = std::string("cannot create worker model, '") + path.get() + "' is already being built";
+        // The loop is spelled out from the file met again down to this
+        // element: the reference to take out may be in any file of it.
+        std::string text = std::string("cannot create worker model, '") + path.get() + "' is already being built: ";
+        for (auto file = open; file != t_workerFiles.end(); ++file)
+            text += "'" + *file + "' -> ";
+        text += std::string("'") + path.get() + "'";
         Log(IMessageLog::kError, text.c_str());
         return true;
     }
@@ -92,7 +98,10 @@
 
         success = factory.PreParseModel(path.get());
         if (!success)
-            Log(IMessageLog::kError, "Fatal error: model parsing failed");
+        {
+            const std::string text = std::string("Fatal error: model parsing failed, worker file '") + path.get() + "'";
+            Log(IMessageLog::kError, text.c_str());
+        }
         if (success)
             if (const char* imported = attributes.GetValue("imported_models"); !Core::IsEmptyString(imported))
             {
